The race context tests spell out the same steps for replacing the current context in the fixture's `fresh()` and in the menu test, though the order of those steps matters. Keep that sequence in one place, with the same checks and outcomes, so the two cannot drift apart.

`fresh()` does two jobs at once. It replaces the context, by destroying the current one, running a frame of 1/60 s and making a new one. It then wires callbacks for a race that is about to start. `TheMenuComesOnlyBeforeTheRace` needs only the first job, because it has to see `RacePhase::Opening`, so it repeats the three replacement statements by hand. The order matters: `Destroy` only marks the object, and the context is freed at the end of a frame. The reason for the extra frame is explained above `fresh()` but not in the menu test.

I split the replacement out as a fixture method called `reopen()`, and both `fresh()` and the menu test call it. The alternative is a flag on `fresh()` that skips the start, but the call in the menu test would then read as a bare boolean, and the new context would also gain callbacks that it does not have today. With `reopen()` the menu test keeps a bare context, and the hooks are documented as doing nothing while unset. The remark about the frame moves to `reopen()`, where the frame is run.

The null check on `race` has to stay in the shared method. On the first call from `SetUp`, `race` is null, so nothing is destroyed, one frame runs and a context is made, both now and afterwards. In the menu test `race` points to the started context, so the check passes and the same destroy, frame and creation follow. The phase is `Opening` before `showMenu()` and `Menu` after it in both versions.

One order does change: `reactions.clear()` now runs after the new context is made instead of just before. The callbacks that fill the list are assigned only after that point, so the list is still empty when they are wired. No new test is needed, since the existing expectations on the phase already pin down that `reopen()` leaves the race unstarted.

@@ -37,13 +37,18 @@
     fresh();
   }
   void TearDown() override { Log::setQuiet(false); }
-  // Replaces the context with a started one and an empty reaction list. Destroying takes effect
-  // over a frame, so one is run before the new context is made and becomes the current one.
-  void fresh() {
+  // Replaces the context with an unstarted one without callbacks. Destroying takes effect over a
+  // frame, so one is run before the new context is made and becomes the current one.
+  void reopen() {
     if (race) Destroy(race->gameObject());
     e.frame(1 / 60.f);
+    race = test::makeRaceContext();
+  }
+  // Replaces the context with a started one that has the owner's callbacks wired, and empties the
+  // reaction list.
+  void fresh() {
+    reopen();
     reactions.clear();
-    race = test::makeRaceContext();
     race->playerObject = [this] { return player; };
     race->onPlayerWon = [this] { reactions.push_back("won"); };
     race->onBotWon = [this](GameObject*) { reactions.push_back("lost"); };
@@ -139,9 +144,7 @@
 
 TEST_F(Race, TheMenuComesOnlyBeforeTheRace) {
   // The fixture's race is already started, so an unstarted one is needed to see the Opening phase.
-  Destroy(race->gameObject());
-  e.frame(1 / 60.f);
-  race = test::makeRaceContext();
+  reopen();
   EXPECT_EQ(race->phase(), RacePhase::Opening);
   race->showMenu();
   EXPECT_EQ(race->phase(), RacePhase::Menu);
